Text in the generated pictures is spaced by byte, not by character. The header promises that anything other than a letter or digit reads as a gap, but a UTF-8 character such as É or an en dash leaves two or three gaps. The letters after it land too far right, and the reported width is too large, so the text is centred wrongly. Each UTF-8 character should take exactly one step, in both the strokes and the width. ASCII text must come out as it does today, and a byte that belongs to no UTF-8 sequence should still take one step.

The header describes a simple contract: letters are 4 units wide and 5.5 apart, lower case reads as upper, and anything else reads as a gap. The word that matters is "a" gap. LetterStrokes walks the text with `for (char c : text)` and adds ADVANCE on every iteration, so the thing it really counts is bytes. For ASCII the two are the same, but for UTF-8 text they differ as soon as one character needs more than one byte.

LetterWidth makes the same mistake in a different form. It computes `text.size() - 1` steps plus LETTER_WIDTH, and `size()` of a string_view is again a byte count. The two functions therefore agree with each other, which is why nothing looks inconsistent inside the code, but both disagree with what the reader of the picture sees as characters.

Take "LÉO", where É is the two bytes C3 89. The present loop runs four times. L is drawn at 0, the two bytes of É pass without strokes in the usual C locale, and O is shifted by 16.5. LetterWidth gives 3 * 5.5 + 4 = 20.5. With one step per character, the loop runs three times, O is shifted by 11, and the width is 2 * 5.5 + 4 = 15. The gap left by É becomes the same size as the gap a space leaves.

An en dash is worse, because it takes three bytes. In "A–B" the B is shifted by 22 today and the width is 26, as if there were three spaces between the letters. Afterwards B sits at 11 and the width is 15. When such a character comes last, as in "CAFÉ", the visible letters do not move within the path, but the width falls from 26 to 20.5. That matters because TextPathSvg centres on the width, so today the extra empty step pulls the word to the left of its centre.

The fix needs one rule for where a character ends, used by both functions. I want a small helper, CharacterBytes, that takes non-empty text and returns how many bytes its first character occupies. LetterStrokes cuts off that many bytes per iteration and LetterWidth counts how often it can do so. Since the opening comment says that TextPathSvg relies on both advancing by the same steps, sharing the helper keeps that promise true by construction instead of by two matching loops.

A shorter way would be to skip every continuation byte, meaning any byte whose top two bits are 10. That works for well-formed text, but it changes what happens to malformed text: a stray continuation byte would take no step at all, where it takes one now. It would also leave a string made up only of such bytes with zero characters and so zero width. I prefer that a byte outside any sequence keeps its single step, so that only text containing real multi-byte sequences changes.

That decides the shape of the helper. It reads the expected length from the first byte: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Everything else means one. If the text ends too early, or one of the following bytes is not a continuation byte, it returns 1. A caller that builds initials by taking single bytes could hand over a lone C3 followed by B, for example. B then stays at 5.5, exactly where it is now, and it is not swallowed as part of a broken sequence.

I do not check for overlong forms or surrogates within the three- and four-byte ranges. The helper never produces a code point; it only decides how far to advance. Treating such a sequence as one gap is harmless, and a full validator would be far more code than the spacing needs. The returned length is always at least 1 and never more than the remaining size, so both loops terminate and `remove_prefix` always receives a valid count.

Glyph has to change as well, because it takes a single `char`. Handing it only the first byte of a longer character would mean asking `std::isalpha` about a fragment, which has no meaning. It should take the whole character as a string_view and return no strokes unless that character is one byte long. The lookup that follows can keep using `u` unchanged, and the existing comment about other characters leaving a gap remains right. Drawing É as a plain E would be another option, but the header says a gap, so that would be a new feature and not this fix.

For the empty string, LetterWidth must still return 0. The present code tests `text.empty()` because `size() - 1` would wrap around; the same danger exists with a character count, so the test moves to `count == 0` and the comment has to refer to the count. LetterStrokes simply does not enter its loop. The new code names `std::size_t` in several more places, so I include `<cstddef>` for it directly.

Callers keep the same signatures. PictureArt takes LetterWidth of a title, probably to fit the lettering to the picture, so a title with a multi-byte character may come out slightly larger as well as better centred. That follows from the corrected width and is wanted. The card numbers passed to TextPathSvg are presumably plain digits and so do not change.

The existing expectations still hold: "AB" has two characters and a width of 9.5, and " i" still places the I one step in. New tests should pin down a width of 15 for "LÉO" and for "A–B", and check that the strokes of "LÉO" equal those of "L O", since É and a space are both one gap. A last case should cover a lone C3 before B, with a width of 9.5, so that malformed text keeps one step per byte. The non-ASCII inputs are best written as escaped bytes, so the tests do not depend on the source encoding.

@@ -2,12 +2,14 @@
  * Draws text as SVG path strokes, without a font. Glyph looks up a character's strokes, Shifted
  * moves them to the character's place in the line, and LetterStrokes joins them into one path.
  * TextPathSvg then scales and centres that path, relying on LetterWidth to advance by the same
- * steps as LetterStrokes.
+ * steps as LetterStrokes. The text is UTF-8, and both take one step per character, however many
+ * bytes it has, by cutting the text up with CharacterBytes.
  */
 #include "devserver/pictures/StrokeLetters.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The 4 units of a letter plus a gap of 1.5.
+// The step from one character to the next: the 4 units of a letter plus a gap of 1.5.
 constexpr float ADVANCE = 5.5f;
 constexpr float LETTER_WIDTH = 4;
 constexpr float LETTER_HEIGHT = 6;
@@ -41,8 +43,33 @@
     "M4 0H0V3H4V6H0",      "M4 0H0V6H4V3H0",    "M0 0H4L2 6",       "M0 0H4V6H0ZM0 3H4", "M4 3H0V0H4V6H0",
 };
 
-const char* Glyph(char c) {
-    const auto u = static_cast<unsigned char>(c);
+// How many bytes the first character of text takes in UTF-8; text must not be empty. "\xC3\x89O"
+// gives 2, for the E with an acute accent. A byte that starts no complete sequence counts as a
+// character of its own, so malformed text still advances one step per stray byte.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size()) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        // Every byte after the first has to be a continuation byte, 10xxxxxx.
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// The strokes of one whole character, as CharacterBytes measures it, or nullptr if it has none.
+const char* Glyph(std::string_view character) {
+    // The tables hold only ASCII letters and digits, which are one byte each.
+    if (character.size() != 1) return nullptr;
+    const auto u = static_cast<unsigned char>(character.front());
     if (std::isalpha(u)) return LETTERS[static_cast<std::size_t>(std::toupper(u) - 'A')];
     if (std::isdigit(u)) return DIGITS[static_cast<std::size_t>(u - '0')];
     // Other characters have no strokes, but LetterStrokes still advances past them, so a space
@@ -92,17 +119,26 @@
 std::string LetterStrokes(std::string_view text) {
     std::string out;
     float x = 0;
-    for (char c : text) {
-        if (const char* glyph = Glyph(c)) out += Shifted(glyph, x);
+    while (!text.empty()) {
+        const std::size_t bytes = CharacterBytes(text);
+        if (const char* glyph = Glyph(text.substr(0, bytes))) out += Shifted(glyph, x);
+        // Once per character, not per byte, so an accented letter leaves the same gap as a space.
         x += ADVANCE;
+        text.remove_prefix(bytes);
     }
     return out;
 }
 
 float LetterWidth(std::string_view text) {
-    // Three letters take 2 * 5.5 + 4 = 15 units. The empty case is separate because size() - 1
+    // Counts the same steps as LetterStrokes takes; size() would count bytes.
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(CharacterBytes(text));
+        ++count;
+    }
+    // Three characters take 2 * 5.5 + 4 = 15 units. The empty case is separate because count - 1
     // would wrap around.
-    return text.empty() ? 0 : static_cast<float>(text.size() - 1) * ADVANCE + LETTER_WIDTH;
+    return count == 0 ? 0 : static_cast<float>(count - 1) * ADVANCE + LETTER_WIDTH;
 }
 
 std::string TextPathSvg(std::string_view text, float cx, float cy, float height, const std::string& colour) {
